When the module memory benchmark misses its target, it prints one growth figure for a run that mixes eight different report calls. Nothing in the output says which of them keeps memory, so whoever sees the failure has to take the benchmark apart to find out. A run that misses the target should go on to show how much resident memory grows for each report by itself, by name, in total and per call, and say so when none stands out. A run within the target should print what it prints today, and the exit statuses should stay the same.

The benchmark goes through the reports in rotation: each iteration picks `reports[size_t(call) % std::size(reports)]` and runs it. The verdict comes from a single number, `growth = highest - warm`, compared with `kNoiseKiB`. That is enough to say that something in the module keeps memory, but not what. The entries of `reports` are bare `std::function<void()>` objects without names, so the program could not name a culprit even if it had measured one.

Suppose `getFans` loses 32 bytes on every call. With eight entries and 1,000,000 calls, each report runs 125,000 times, and 112,500 of those calls come after the sample at 100,000. That is 3,600,000 bytes, so the present output ends with a growth of about 3,516 KiB against a target of 256 KiB, and the exit status is 1. The same figure would appear if the loss were in `fanKeys` or `getTempValues`. The next step for the reader is to comment out entries one at a time and rerun.

The rotation itself is worth keeping. It makes the reports share one heap and one module in an interleaved order, which is probably closer to how a host asks for them than one long run of a single report. Sampling around every single call in the mixed loop is not a useful alternative either: resident memory moves in whole pages, so a loss of a few bytes is invisible at that scale, and whichever call happens to touch a new page would take the blame. Attribution needs many calls of one report in a row.

So I add a second stage that runs each report alone and measures around its whole run. It starts only when the mixed run misses the target. Running it every time would double the number of calls in a healthy run and print eight rows that nobody needs. Making it conditional also keeps the output of a passing run exactly as it is, which matters if a script reads it. An option on the command line would work too, but then the person who sees a failure has to know about the option and repeat the run, whereas this way the answer is in the same output.

The table becomes an array of a small `Report` struct that holds a name and the callable. The names are the module's method names, so that a row leads directly to the code. The last entry calls both `dataForKey` and `convertFanValue`, and I name it after both, because growth there could come from either. The order of the entries does not change, so the mixed loop still starts with the second one and still gives every entry the same number of calls. Only its call expression changes, to go through the `call` member.

Each solitary run makes `kCalls` divided by the number of reports, which is 125,000 calls. That is deliberately not smaller. Each report runs 112,500 times after the baseline in the mixed stage, so a steady loss in one report that pushes the mixed figure past 256 KiB comes out slightly larger when that report runs alone, and the same limit can be used for marking it. One caveat is that free blocks left in the heap may absorb the first few losses, so a case right at the limit could slip under it. A real loss per call is normally far above that limit.

In the example, the new output keeps the line with about 3,516 KiB and then prints the table. The `getFans` row shows about 3,906 KiB and 32.0 bytes per call, followed by the mark, while the other rows should stay close to zero. The bytes per call figure is the most useful column, since it can often be matched to the size of an object or a buffer. At the limit itself nothing changes: a growth of exactly 256 KiB still returns 0 without a table, while 260 KiB returns 1 after printing it.

There is also the case where the mixed run misses the target and no report grows alone. That can happen when the growth comes from the interleaving, for example through fragmentation, or when several reports lose a little each. Eight unmarked rows would leave the reader wondering whether the table is broken, so the helper returns the number of marked reports, and `main` prints a closing sentence when that number is zero. A row may also show a negative growth if the allocator gives pages back, so the values are signed and I do not clamp them.

The verdict remains with the mixed run. Once it has missed the target, the status is 1 whatever the table shows, so a clean second stage cannot turn a failure into a pass. The heap has already seen a million calls by then, so I do not add a separate warm-up before each solitary run.

To check this, I would temporarily make one table entry allocate a block and drop the pointer. Only that entry should be marked, with a per-call figure near the block's real size in the heap, and the status should be 1. Without that change, the output should end at the growth line with status 0, as it does now.

@@ -1,5 +1,6 @@
 // One million report calls on one module: resident memory must stay flat
-// once the first calls have warmed the allocator up.
+// once the first calls have warmed the allocator up. When it does not, each
+// report then runs alone, to show which of them makes it grow.
 #include "SensorsModule/SensorsModule.h"
 #include "backends/emulated/EmulatedSMC.h"
 
@@ -20,6 +21,36 @@
         std::fclose(statm);
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// One entry of the benchmark's rotation, with the name it has in the output.
+struct Report {
+    const char* name;
+    std::function<void()> call;
+};
+
+// Runs each report alone for `calls` calls and prints how much resident memory grew meanwhile:
+// 32 bytes lost per call over 125,000 calls give about 3,906 KiB. Growth above `noiseKiB` is
+// marked; the result is the number of marked reports.
+template <size_t N>
+size_t printGrowthAlone(const Report (&reports)[N], long calls, long noiseKiB)
+{
+    size_t marked = 0;
+    std::printf("%ld calls of each report alone:\n", calls);
+    std::printf("%26s %12s %12s\n", "report", "growth KiB", "bytes/call");
+    for (const Report& report : reports) {
+        const long before = residentKiB();
+        for (long call = 0; call < calls; ++call)
+            report.call();
+        // Negative when the allocator gave pages back.
+        const long growth = residentKiB() - before;
+        const bool grows = growth > noiseKiB;
+        std::printf("%26s %12ld %12.1f%s\n", report.name, growth, double(growth) * 1024 / double(calls),
+                    grows ? "  <- grows" : "");
+        if (grows)
+            ++marked;
+    }
+    return marked;
 }
 
 }  // namespace
@@ -50,19 +81,19 @@
     Ref<NSString> fanKey = NSString::stringWithCString("F0Ac");
 
     // Eight calls, each on the same module.
-    const std::function<void()> reports[] = {
-        [&] { module->getTempValues(); },
-        [&] { module->getTemps(); },
-        [&] { module->getFans(); },
-        [&] { module->fanKeys(); },
-        [&] { module->getFanValues(); },
-        [&] { module->getFanName(1); },
-        [&] { module->getValuesForKeys(rawKeys.get(), 2); },
-        [&] {
+    const Report reports[] = {
+        {"getTempValues", [&] { module->getTempValues(); }},
+        {"getTemps", [&] { module->getTemps(); }},
+        {"getFans", [&] { module->getFans(); }},
+        {"fanKeys", [&] { module->fanKeys(); }},
+        {"getFanValues", [&] { module->getFanValues(); }},
+        {"getFanName", [&] { module->getFanName(1); }},
+        {"getValuesForKeys", [&] { module->getValuesForKeys(rawKeys.get(), 2); }},
+        {"dataForKey+convertFanValue", [&] {
             SMCVal val;
             module->dataForKey(fanKey.get(), &val);
             module->convertFanValue(val);
-        },
+        }},
     };
     constexpr long kCalls = 1'000'000, kStep = 100'000;
     long warm = 0, highest = 0;
@@ -70,7 +101,7 @@
     for (long call = 1; call <= kCalls; ++call) {
         // With 8 calls, the counter starting at 1 picks reports[1] first; over 1,000,000 calls
         // each one runs exactly 125,000 times.
-        reports[size_t(call) % std::size(reports)]();
+        reports[size_t(call) % std::size(reports)].call();
         if (call % kStep == 0) {
             long now = residentKiB();
             std::printf("%10ld %14ld\n", call, now);
@@ -84,6 +115,12 @@
     long growth = highest - warm;
     constexpr long kNoiseKiB = 256;
     std::printf("growth after the first %ld calls: %ld KiB (target: at most %ld KiB, noise)\n", kStep, growth, kNoiseKiB);
-    // Exit status 1 when growth exceeds 256 KiB.
-    return growth <= kNoiseKiB ? 0 : 1;
+    if (growth <= kNoiseKiB)
+        return 0;
+    // Exit status 1 when growth exceeds 256 KiB, whatever the reports show alone. Each gets as many
+    // calls as in the mixed run, so a steady loss that missed the target there shows here too.
+    const long aloneCalls = kCalls / long(std::size(reports));
+    if (printGrowthAlone(reports, aloneCalls, kNoiseKiB) == 0)
+        std::printf("no report grows by more than %ld KiB alone: the growth comes from their mix\n", kNoiseKiB);
+    return 1;
 }
